The analog clock takes HourLengthPercent, MinuteLengthPercent, SecondLengthPercent and DotRadius exactly as written. A negative percentage sends its hand millions of pixels out of the cell, a percentage above 100 runs past the cell, and a dot radius too large for the cell puts the dots at meaningless positions. Fit these settings to the cell when the face is drawn. A length of zero or less should hide its hand, and one above 100 should count as 100. A negative dot radius should count as 0, and one larger than half the cell's shorter side as that half. Faces whose settings already fit must look as they do today.

The drawing code trusts four settings that a user types freely: the three length percentages and DotRadius. All four are signed 32-bit fields, yet Draw converts them to unsigned before it calculates with them. A sensible value passes through unharmed. A negative or oversized value wraps around, and the result is then used as a radius on the face.

The hands show this most clearly. The drawHand lambda casts percent to std::uint32_t, multiplies it by hw or hh and divides by 100. Take a cell 40 pixels wide and high, so hw and hh are both 20, with HourLengthPercent at -10. The cast gives 4294967286, the product wraps to 4294967096, and the division leaves 42949670. At twelve o'clock the tip therefore lies almost 43 million pixels above the centre.

That is worse than an ugly line. The platform's LineTo steps one pixel at a time along the longer axis, so this single hand costs about 43 million steps at each redraw, and the clock redraws about once a second by default. Its visible part also crosses whatever lies above the clock on the surface. CommandFieldItem says that items draw only inside their rect, so a mistyped sign in one section spoils its neighbours as well.

Percentages above 100 are milder but break the same rule. In the same cell, 150 percent gives a radius of 30, which is ten pixels more than the half size. I want such a value to count as 100, so the radius becomes 20 and the tip reaches the cell's edge and no further. A percentage of the half size has no useful meaning beyond that for an item that shares its surface with others.

The dots fail through a subtraction. The inset is DotRadius >> 1 and the ring radius is hw - inset, both unsigned. With DotRadius at 50 in the 40-pixel cell the inset is 25, and 20 - 25 wraps to 4294967291. Multiplied by the cosine of zero for the first dot, that value does not fit a LONG, so its conversion inside ClockFacePoint has no defined result. The default radius of 2 hits the same wrap in a cell one pixel wide, where hw is 0 and the inset is 1.

A negative DotRadius goes wrong more quietly. With -6 the inset becomes -3 in unsigned form, so hw - inset comes out as 23 and the dots are centred three pixels beyond the half size. Ellipse accepts its corners in any order, so the dots still appear at their full size, only in the wrong place. Counting a negative radius as 0 gives an empty box for each dot, which is a predictable reading of a size below zero.

The obvious alternative is to hold the numbers when the keys are read. I decide against it for two reasons. The right limit for DotRadius depends on the cell, and the cell's size is known for certain only from the rect that Draw receives. The fields are also public, so other code can probably read or set them directly, and they should keep the number the user wrote. Fitting at drawing time covers values from either source.

Clipping the context to rect is the other candidate. It would hide the stray line, but it would not remove the millions of steps or the undefined conversion, because both happen before any pixel is tested. It would also change ordinary faces. With hh at 20 and the default radius of 2, the box of the top dot starts 21 pixels above the centre, one row above the cell, and a clip would cut that row off. Correct settings must keep their pixels, so I leave the context's clip alone.

Since the fitting belongs next to the geometry, I take the face apart into small functions in an unnamed namespace. ClockFace carries the centre and the two half sizes, and FaceInCell computes them with the same rounding as today. DrawDots and DrawHand each receive that structure with the raw setting and fit the setting themselves. Draw is then left with the order of painting and the choice of pens, and no unfitted number reaches a coordinate by another route.

For the dots I clamp the radius to the range from 0 to the smaller of hw and hh. The inset is half the fitted radius, so it can never exceed either half size and the subtraction cannot wrap. With DotRadius at 50 the fitted radius is 20, the inset is 10 and the ring radius is 10. In the one-pixel cell the fitted radius is 0 and the ring radius is hw itself. A radius that already lies in the range passes unchanged, so the default of 2 still gives an inset of 1 and a ring radius of 19 in the 40-pixel cell.

For the hands, a percentage of zero or less returns before anything is drawn. That makes the separate test around the second hand unnecessary, because the rule that 0 hides it now lives in DrawHand and holds for all three hands. An hour or minute length of 0 already draws nothing today, because the line would start and end at the centre and LineTo paints no pixel for a line of no length. The one remaining difference is that secondPen is now selected even when its hand is hidden. This has no visible effect, since nothing is drawn with it and the SelectedObject puts the earlier pen back at the end.

The pen handling needs some care while the dots move. Today the null pen is selected in an inner scope, and the hour hand relies on the hour pen coming back when that scope closes. Inside DrawDots both selections are locals, so they are undone when the function returns, which is still before the first hand. I keep a comment at the call that states this dependency, because someone who later inlines or reorders the code could easily break it.

Tests should pin both sides of each limit. A face with HourLengthPercent at -10 should match one with 0, and 150 should match 100. DotRadius at 50 in a 40-pixel cell should match 20, and -6 should match 0. A face with the default settings compared with its present picture guards the promise that fitting settings change nothing. Since Draw reads the local time itself, such comparisons need the clock to show the same time for both pictures.

Nothing changes for callers in how the item is built or measured. ClockFacePoint and the angle functions keep their signatures and results, which matters because the tests call them directly with fixed values. The helpers have internal linkage and use only calls that Draw makes already, plus std::clamp and std::min from the algorithm header that is included here. The description at the top of the file gains a sentence saying that Draw fits these settings while the fields keep what was read.

@@ -3,7 +3,8 @@
  * the local time into a painted clock face. Keys must arrive before Measure, because it creates
  * the pens and brush from the fields, and Draw needs what Measure made. Draw reads the time itself
  * at each call. The angle functions and ClockFacePoint do the geometry: dots and hand tips go
- * through the same point calculation.
+ * through the same point calculation. The length and radius settings may hold any number a user
+ * writes: Draw fits them to the cell when it paints, and the fields keep what was read.
  */
 #include "items/analog_clock_item.h"
 
@@ -15,6 +16,65 @@
 #include "model/values.h"
 #include "platform/clock/clock.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Where the face lies: its centre, and the half sizes of the cell that every length on the face is
+// measured against.
+struct ClockFace {
+  int cx;
+  int cy;
+  std::uint32_t hw;
+  std::uint32_t hh;
+};
+
+// Halving rounds down: a cell 41 wide gives a half width of 20, and the centre lies 20 right of
+// its left edge.
+ClockFace FaceInCell(const RECT& rect) {
+  const std::uint32_t hw = static_cast<std::uint32_t>(rect.right - rect.left) >> 1;
+  const std::uint32_t hh = static_cast<std::uint32_t>(rect.bottom - rect.top) >> 1;
+  return ClockFace{rect.left + static_cast<int>(hw), rect.top + static_cast<int>(hh), hw, hh};
+}
+
+// A negative radius counts as 0, and one larger than the smaller half size counts as that half
+// size: 50 in a cell of 40 becomes 20.
+std::int32_t FittedDotRadius(const ClockFace& face, std::int32_t radius) {
+  const auto largest = static_cast<std::int32_t>(std::min(face.hw, face.hh));
+  return std::clamp(radius, 0, largest);
+}
+
+// The twelve dots of a face without an image. The brush and pen selected before are selected again
+// on return.
+void DrawDots(HDC dc, const ClockFace& face, std::int32_t dotRadius, HBRUSH dotBrush) {
+  SelectedObject brush(dc, dotBrush);
+  // Dots have no outline.
+  SelectedObject noPen(dc, GetStockObject(NULL_PEN));
+  const std::int32_t radius = FittedDotRadius(face, dotRadius);
+  // The dots sit half a radius inside the cell, so they touch its edges at
+  // three, six, nine and twelve. The fitted radius is at most either half size, so the unsigned
+  // subtractions below cannot wrap.
+  const std::uint32_t inset = static_cast<std::uint32_t>(radius >> 1);
+  for (int i = 0; i < 12; ++i) {
+    POINT c = ClockFacePoint(face.cx, face.cy, face.hw - inset, face.hh - inset,
+                             static_cast<float>(i) * 0.5235988f);
+    Ellipse(dc, c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+  }
+}
+
+// One hand in the pen the caller selected. A length of zero or less hides the hand, and one above
+// 100 percent counts as 100, which ends at the edge of the cell.
+void DrawHand(HDC dc, const ClockFace& face, std::int32_t percent, float angle) {
+  if (percent <= 0) return;
+  const auto p = static_cast<std::uint32_t>(std::min(percent, 100));
+  // Multiplying before dividing keeps the precision: 60 percent of a half width of 20 is 1200 /
+  // 100 = 12.
+  POINT tip = ClockFacePoint(face.cx, face.cy, p * face.hw / 100, p * face.hh / 100, angle);
+  // LineTo leaves out its end point, so drawing from the tip inwards keeps the tip's own pixel.
+  MoveToEx(dc, tip.x, tip.y, nullptr);
+  LineTo(dc, face.cx, face.cy);
+}
+
+}  // namespace
 
 // The vertical offset is subtracted because y grows downwards. With both radii 25 and an angle of
 // 30 degrees the offsets 12.5 and 21.65 become 12 and 21, so the point is (cx + 12, cy - 21).
@@ -121,12 +181,7 @@
 
 void AnalogClockItem::Draw(int /*pushed*/, Surface& surface, const RECT& rect) {
   HDC dc = surface.Dc();
-  // Halving rounds down: a cell 41 wide gives a half width of 20, and the centre lies 20 right of
-  // its left edge.
-  const std::uint32_t hw = static_cast<std::uint32_t>(rect.right - rect.left) >> 1;
-  const std::uint32_t hh = static_cast<std::uint32_t>(rect.bottom - rect.top) >> 1;
-  const int cx = rect.left + static_cast<int>(hw);
-  const int cy = rect.top + static_cast<int>(hh);
+  const ClockFace face = FaceInCell(rect);
 
   // One reading serves the three hands, so they show the same moment.
   SYSTEMTIME now{};
@@ -140,34 +195,15 @@
         rect.left + ((rect.right - rect.left - static_cast<int>(background->Width())) >> 1),
         rect.top + ((rect.bottom - rect.top - static_cast<int>(background->Height())) >> 1));
   } else {
-    SelectedObject brush(dc, dotBrush);
-    // Dots have no outline. The hour hand below relies on the hour pen being selected again once
-    // this scope ends.
-    SelectedObject noPen(dc, GetStockObject(NULL_PEN));
-    // The dots sit half a radius inside the cell, so they touch its edges at
-    // three, six, nine and twelve.
-    const std::uint32_t inset = static_cast<std::uint32_t>(DotRadius >> 1);
-    for (int i = 0; i < 12; ++i) {
-      POINT c = ClockFacePoint(cx, cy, hw - inset, hh - inset, static_cast<float>(i) * 0.5235988f);
-      Ellipse(dc, c.x - DotRadius, c.y - DotRadius, c.x + DotRadius, c.y + DotRadius);
-    }
-  }
-
-  auto drawHand = [&](std::int32_t percent, float angle) {
-    const auto p = static_cast<std::uint32_t>(percent);
-    // Multiplying before dividing keeps the precision: 60 percent of a half width of 20 is 1200 /
-    // 100 = 12.
-    POINT tip = ClockFacePoint(cx, cy, p * hw / 100, p * hh / 100, angle);
-    // LineTo leaves out its end point, so drawing from the tip inwards keeps the tip's own pixel.
-    MoveToEx(dc, tip.x, tip.y, nullptr);
-    LineTo(dc, cx, cy);
-  };
+    // The hour hand below relies on the hour pen being selected again once DrawDots returns.
+    DrawDots(dc, face, DotRadius, dotBrush);
+  }
+
+  // DrawHand leaves out a hand without a length, so each length setting can hide its own hand.
   // Later hands paint over earlier ones, which leaves the second hand on top.
-  drawHand(HourLengthPercent, HourHandAngle(now.wHour, now.wMinute));
+  DrawHand(dc, face, HourLengthPercent, HourHandAngle(now.wHour, now.wMinute));
   pen.Select(minutePen);
-  drawHand(MinuteLengthPercent, MinuteHandAngle(now.wMinute));
-  if (SecondLengthPercent != 0) {
-    pen.Select(secondPen);
-    drawHand(SecondLengthPercent, SecondHandAngle(now.wSecond));
-  }
-}
+  DrawHand(dc, face, MinuteLengthPercent, MinuteHandAngle(now.wMinute));
+  pen.Select(secondPen);
+  DrawHand(dc, face, SecondLengthPercent, SecondHandAngle(now.wSecond));
+}
